Someone who has spoiled a kind's settings in the settings dialog can only cancel, which brings back the stored values, or retype the defaults from memory. Please offer a Defaults button in the dialog that fills the frame with the kind's default values. The store must stay as it is until the user presses OK, so Cancel still discards everything. Pressing the button should give up a running connection test and put the focus on the first field. A failure should be shown as an error message. Where the frame has no settings record, the button should be disabled.

The dialog builds two buttons, OkBtn and CancelBtn, and Execute loads the frame with LoadFromStorage(storage) before it shows it. From then on the user can type over the values, accept them or reject them. Rejecting leaves what the store holds, which does not help when the stored values are the bad ones. The default values exist in the program, but nothing in this dialog lets the user ask for them.

The settings record already knows its defaults. TObjectSettings has a public LoadDefaults, whose contract is that every field takes the default that LoadFromStorage passes to its read. The frame base has a public SettingsToControls, which shows the attached record in the controls. Calling the first and then the second is the whole operation, and neither takes the store as an argument. That gives the property I want most: until OK, the store is untouched.

I considered asking the factory for a fresh record through CreateSettings and attaching it to the frame. It would also carry defaults, but it replaces an object that the frame already owns. Loading the frame from an empty store is another route, yet it needs a throwaway store only to reach the same reads. Resetting the existing record is shorter and leaves ownership alone.

Take a kind whose port has the default 5432, with 6000 in the store, and a user who has typed 70000. Today the choices are to cancel and keep 6000, or to type 5432 if the user remembers it. With the new button, the record's port becomes 5432 and the control shows 5432, while the store still holds 6000. OK then takes the usual path with 5432, and Cancel leaves 6000. A record field that has no control goes back to its default as well, because LoadDefaults covers the record and not just what the frame displays.

A connection test may be running when the button is pressed. The frame runs it on a separate thread with a copy of the entered values, so the test cannot be disturbed by the reset, but its result would describe values that have just vanished from the form. AbandonTest is public and drops such a result, so I call it before the record changes. Ordinary typing does not give a test up, and I leave that as it is; replacing the whole form at once is a clearer break.

LoadDefaults and SettingsToControls both rest on virtual work done by each kind, so either may raise. An exception that leaves a Qt slot is not something to rely on, so I catch std::exception and show its text with ShowMessageDialog as an mtError. The dialog stays open after that, and the user can still cancel.

A frame can lack a record, since a factory may have no settings class. The button would do nothing there, so Execute sets its enabled state from whether frame_->Settings() is null. It does so on each run that gets as far as a usable frame, which matters if one form is executed for two kinds in turn. The reset function also returns early without a record, and the click handler checks frame_, so a press before any Execute is harmless.

After a press the focus would sit on the button, although the next step is normally to complete the fields, for example a server name. Execute already has a loop that finds the first enabled field with Tab focus inside the frame. I move that loop into a function that both places use. It stops at frame.window(), which is this dialog once the frame's parent is DbCfgPanel, so the field chosen at opening is the same as now.

I have no new member for the button, because the class declaration stays unchanged. The constructor keeps it in a local variable, gives it the object name DefaultsBtn, and Execute finds it with findChild restricted to direct children, so a frame with a control of the same name cannot be confused with it. It gets setAutoDefault(false) like CancelBtn, so that Enter does not turn it into the default button while it has the focus.

OkBtn and CancelBtn take their captions from GetText(118) and GetText(119). I know of no text number for this caption, and a wrong number would show a wrong or marked text, so the caption and its tool tip are plain English, as the frame's "Testing..." line is. I place the button below the stretch, away from OK and Cancel, to make an accidental press less likely. The layout comment about the buttons at the top right has to say so.

A test should open the dialog on a store with non-default values, click DefaultsBtn, and check that the controls show the defaults while the store still has the old values. It should then cover both endings: Cancel leaves the store unchanged, and OK writes the defaults. Further cases are a frame without a record, where the button is disabled, and a frame whose SettingsToControls raises, where the message arrives through the dialog hook. The focus at opening deserves a check too, since that loop moves.

@@ -11,11 +11,45 @@
 #include "core/KrnLang.h"
 #include "settings/ui/KrnObjectSettingsFrame.h"
 
+namespace {
+
+// The object name by which Execute finds the Defaults button.
+constexpr const char* SDefaultsBtn = "DefaultsBtn";
+
+// Gives the focus to the frame's first enabled field that Tab reaches.
+void FocusFirstField(TObjectSettingsFrame& frame) {
+  const QWidget* dialog = frame.window();
+  for (QWidget* w = frame.nextInFocusChain(); w != &frame && w != dialog; w = w->nextInFocusChain())
+    if (frame.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+      w->setFocus();
+      break;
+    }
+}
+
+// Fills the frame with its kind's defaults. Only the frame's own record changes; the store
+// keeps its values until OK.
+void RestoreDefaults(TObjectSettingsFrame& frame) {
+  TObjectSettings* settings = frame.Settings();
+  if (!settings) return;
+  // A test still running is about values that the frame no longer shows.
+  frame.AbandonTest();
+  try {
+    settings->LoadDefaults();
+    frame.SettingsToControls();
+  } catch (const std::exception& e) {
+    ShowMessageDialog(e.what(), TMsgDlgType::mtError);
+    return;
+  }
+  FocusFirstField(frame);
+}
+
+}  // namespace
+
 TObjectSettingsEditForm::TObjectSettingsEditForm(QWidget* owner) : QDialog(owner) {
   setObjectName("ObjectSettingsEditDlg");
   setWindowTitle("ObjectSettingsEditDlg");
 
-  // The kind's frame on the left, the buttons at the top right.
+  // The kind's frame on the left, OK and Cancel at the top right, Defaults at the bottom right.
   DbCfgPanel = new QWidget(this);
   DbCfgPanel->setObjectName("DbCfgPanel");
   auto* panel = new QVBoxLayout(DbCfgPanel);
@@ -31,10 +65,17 @@
   CancelBtn->setAutoDefault(false);
   CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
+  auto* defaultsBtn = new QPushButton("Defaults", this);
+  defaultsBtn->setObjectName(SDefaultsBtn);
+  defaultsBtn->setAutoDefault(false);
+  defaultsBtn->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  defaultsBtn->setToolTip("Fills in the default settings. Nothing is stored until OK.");
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
   buttons->addStretch(1);
+  buttons->addWidget(defaultsBtn);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(DbCfgPanel, 1);
   layout->addLayout(buttons);
@@ -45,6 +86,9 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &TObjectSettingsEditForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    if (frame_) RestoreDefaults(*frame_);
+  });
 }
 
 TObjectSettingsEditForm::~TObjectSettingsEditForm() {
@@ -65,16 +109,15 @@
     return false;
   }
   setWindowTitle(QString::fromStdString(factory->Caption()));
+  // Without a record there are no defaults to fill in.
+  if (auto* defaultsBtn = findChild<QPushButton*>(SDefaultsBtn, Qt::FindDirectChildrenOnly))
+    defaultsBtn->setEnabled(frame_->Settings() != nullptr);
   frame_->setParent(DbCfgPanel);
   DbCfgPanel->layout()->addWidget(frame_);
   frame_->LoadFromStorage(storage);
   frame_->show();
   // The first field has the focus, so that Enter keeps what was typed into it.
-  for (QWidget* w = frame_->nextInFocusChain(); w != frame_ && w != this; w = w->nextInFocusChain())
-    if (frame_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
-      w->setFocus();
-      break;
-    }
+  FocusFirstField(*frame_);
   // As large as the frame needs; the user may make it larger.
   resize(sizeHint());
   return exec() == QDialog::Accepted;
